The light streaks in the ink swirl picture are meant to ride the bright bands, but only the spot where a streak starts is compared with the ground tone. From there the streak follows the flow for its whole length, even where the ground turns dark. White and near-white lines therefore cut across dark areas that should stay dark, which weakens the swirls. A light streak should end where the ground becomes too dark for it to have started there. The dark hatching should stay as it is. The picture for a given seed will change accordingly.

The loop for the light streaks picks a random seed point, looks up the ground tone of the pixel under it, and skips the streak if that tone is below a threshold drawn from 0.3 to 0.55. That is the only time the ground matters. The threshold is not even kept in a variable, so nothing after the comparison can know how bright the ground had to be.

After that check, `hatch` traces half of the length backwards and half forwards along the flow, and `traceStream` knows nothing about tone. Near the end of its loop, the only reason it has to stop that concerns position is leaving the page by more than 5 pixels. The flow does not promise to stay on one tone, so a streak that starts on a bright band can slide into a dark one. The error is most visible for a glint, which is pure white at full opacity.

Take a streak whose seed tone is 0.50, whose threshold is 0.40 and whose length is 60, so each half may cover 30 pixels. Suppose the tone falls by 0.01 per pixel along one half. Today that half runs its full 30 pixels and finishes on a tone of about 0.20, where no streak could ever start. With the tone checked at every 1.5 pixel step, the sixth step lies at about 0.41 and is kept, while the seventh lies at about 0.395 and ends the trace. That half is then 9 pixels long. A seed on tone 0.35 with the same threshold is skipped before and after.

The streak's own threshold is the right limit for the trace. A fixed cut-off would either disagree with the random start test or remove the variation that the range from 0.3 to 0.55 gives. Comparing with the tone at the seed would be worse, because a streak that starts on very bright ground would end at the first slight dip. I therefore keep the drawn value as `minTone` and hand it through `hatch` to `traceStream`. A point exactly at `minTone` is still accepted, which matches the start test, since that also rejects only tones strictly below the threshold.

The trace needs the same pixel lookup that both drawing loops already write out by hand, so I put it in one small helper, `toneAt`, and let all three places use it. It clamps the coordinates exactly as the loops do. That matters more in the trace than for seeds, because a traced point may lie up to 5 pixels outside the page and still be accepted. Such a point takes the tone of the nearest edge pixel, so the index stays inside the array.

The dark hatching shares `hatch`, so it needs a limit that never takes effect. I pass 0.0. The tones probably all lie between 0 and 1, which still has to be checked where the ground is painted, and in that case no point can fall below the limit and the dark strokes keep their present paths. I prefer this to a separate tracing function for light streaks, which would duplicate the stepping code for the sake of one comparison.

The order of the random draws must not move, otherwise every later stroke would change for no reason. The threshold is still drawn at the same point, straight after the seed position and before the decision to skip. Opacity, width and length follow in their present order. A streak that is cut very short still consumes its draws, and `hatch` already refuses to stroke fewer than three points, so a seed on a tiny bright spot simply leaves no mark. The remaining streaks keep their seeds, colours and widths and differ only in where they end.

The picture generator stores this result as `picture2` from a fixed seed, so that picture changes and any saved reference copy needs to be made again. The signature of `drawInkSwirl` stays the same. A test should pin down that two runs with one seed agree and that pure white pixels still occur, because shorter glints leave fewer of them. The limit itself is best tested on a trace over ground that darkens steadily, with the expectation that its last point is not below the limit.

@@ -109,9 +109,17 @@
 
 // ---------------------------------------------------------------- strokes and shading
 
-// Follows the flow from a seed for up to length pixels, forwards or backwards.
-std::vector<Vec> traceStream(const Flow &flow, Vec seed, double length, double dir, int width,
-                             int height) {
+// Ground tone of the pixel under p; off the page the nearest edge pixel counts.
+double toneAt(const std::vector<double> &tones, Vec p, int width, int height) {
+    const int ix = std::clamp(static_cast<int>(p.x), 0, width - 1);
+    const int iy = std::clamp(static_cast<int>(p.y), 0, height - 1);
+    return tones[static_cast<std::size_t>(iy) * width + ix];
+}
+
+// Follows the flow from a seed for up to length pixels, forwards or backwards; ends early where
+// the ground gets darker than minTone.
+std::vector<Vec> traceStream(const Flow &flow, const std::vector<double> &tones, Vec seed,
+                             double length, double dir, double minTone, int width, int height) {
     std::vector<Vec> points{seed};
     const double step = 1.5;
     Vec p = seed;
@@ -125,15 +133,19 @@
         if (n < 1e-6) break;
         p = {p.x + dir * step * v.x / n, p.y + dir * step * v.y / n};
         if (p.x < -5.0 || p.y < -5.0 || p.x > width + 5.0 || p.y > height + 5.0) break;
+        if (toneAt(tones, p, width, height) < minTone) break;
         points.push_back(p);
     }
     return points;
 }
 
-// Strokes one hatch line through seed along the flow.
-void hatch(cairo_t *cr, const Flow &flow, Vec seed, double length, int width, int height) {
-    std::vector<Vec> back = traceStream(flow, seed, length * 0.5, -1.0, width, height);
-    const std::vector<Vec> ahead = traceStream(flow, seed, length * 0.5, 1.0, width, height);
+// Strokes one hatch line through seed along the flow, as far as the ground has at least minTone.
+void hatch(cairo_t *cr, const Flow &flow, const std::vector<double> &tones, Vec seed,
+           double length, double minTone, int width, int height) {
+    std::vector<Vec> back =
+        traceStream(flow, tones, seed, length * 0.5, -1.0, minTone, width, height);
+    const std::vector<Vec> ahead =
+        traceStream(flow, tones, seed, length * 0.5, 1.0, minTone, width, height);
     std::reverse(back.begin(), back.end());
     back.insert(back.end(), ahead.begin() + 1, ahead.end());
     if (back.size() < 3) return;
@@ -189,29 +201,26 @@
     for (double gy = 0.0; gy < height; gy += spacing) {
         for (double gx = 0.0; gx < width; gx += spacing) {
             const Vec seedAt = {gx + uniform(rng, 0.0, spacing), gy + uniform(rng, 0.0, spacing)};
-            const int ix = std::clamp(static_cast<int>(seedAt.x), 0, width - 1);
-            const int iy = std::clamp(static_cast<int>(seedAt.y), 0, height - 1);
-            const double tone = tones[static_cast<std::size_t>(iy) * width + ix];
+            const double tone = toneAt(tones, seedAt, width, height);
             const double ink = uniform(rng, 0.0, 0.35);
             cairo_set_source_rgba(cr, ink * 0.3, ink * 0.3, ink * 0.3,
                                   uniform(rng, 0.15, 0.5) * (1.1 - 0.7 * tone));
             cairo_set_line_width(cr, uniform(rng, 0.5, 1.5));
-            hatch(cr, flow, seedAt, uniform(rng, 25.0, 110.0), width, height);
+            // Dark strokes may cross any tone, hence the minimum of 0.
+            hatch(cr, flow, tones, seedAt, uniform(rng, 25.0, 110.0), 0.0, width, height);
         }
     }
 
     // Light streaks riding the bright bands give the swirls their shine.
     for (int i = 0; i < 6000; ++i) {
         const Vec seedAt = {uniform(rng, 0.0, width), uniform(rng, 0.0, height)};
-        const int ix = std::clamp(static_cast<int>(seedAt.x), 0, width - 1);
-        const int iy = std::clamp(static_cast<int>(seedAt.y), 0, height - 1);
-        const double tone = tones[static_cast<std::size_t>(iy) * width + ix];
-        if (tone < uniform(rng, 0.3, 0.55)) continue;
+        const double minTone = uniform(rng, 0.3, 0.55);  // darkest ground this streak may touch
+        if (toneAt(tones, seedAt, width, height) < minTone) continue;
         const bool glint = unit(rng) < 0.1;  // now and then a stroke of pure white
         const double light = glint ? 1.0 : uniform(rng, 0.8, 1.0);
         cairo_set_source_rgba(cr, light, light, light, glint ? 1.0 : uniform(rng, 0.2, 0.75));
         cairo_set_line_width(cr, uniform(rng, 0.5, 1.3));
-        hatch(cr, flow, seedAt, uniform(rng, 20.0, 90.0), width, height);
+        hatch(cr, flow, tones, seedAt, uniform(rng, 20.0, 90.0), minTone, width, height);
     }
 
     GreyImage image = greyFromSurface(surface);
